The tests for booking templates open the template dialog from a new expense that nobody has filled in yet. They therefore do not show that typed values survive when the user leaves by "Abbrechen", Escape or the close box, or which of them a template replaces. Please cover both cases. Also cover searching several times in one dialog, including matches outside the booking text and searches without a hit. For a split line with a locked payee, check every other field the template fills, not just the text. Existing checks must stay as strict as they are.

The helper fromNewExpense opens a new expense, presses the "..." button, runs Search in the template dialog and then either takes a hit or cancels. The only thing it can do to the booking dialog beforehand is set a window title through Caption. Every test that goes through it therefore starts from whatever the booking dialog shows on opening. That leaves out the ordinary situation where a user has already typed something and then reaches for a template.

This matters most for cancelling. If the fields are empty before the template dialog opens and empty after it closes, a bug that wiped them on cancel would look the same as correct behaviour. The check only means something when there are values to lose. The same holds for taking a template: a field that is filled from blank does not prove that an earlier value is replaced.

I replace Caption with an optional Prepare function that runs on the booking dialog before "..." is pressed. A window title is a special case of what such a function can do, so nothing is lost in expressiveness, and calls that pass only three arguments keep working. The alternative is a second helper beside fromNewExpense, but it would repeat the nested answer for the booking dialog and the template dialog almost word for word.

The values typed by hand live in one static function, fillByHand, built on the fixture's fillPart. It enters a text, main and sub category, amount 11,90, rate 19 and AfA duration 5, then sets the payee, an EÜR line and voucher number 77. I choose values that differ from the Miete booking in text, categories, payee, amount and rate, so that neither an unwanted takeover nor a missing one can hide behind equal texts.

Comparing the dialog field by field would take seven expectations in each place. templateFields returns the seven values that a template line can fill, in the line's own order with the category split in two, and one list comparison covers them. When it fails, the message prints both lists, which is enough to see the wrong field. Voucher number and AfA duration are not part of it, because a template line does not carry them.

For leaving the dialog there are three ways: the "Abbrechen" button, Escape and the close box. Tf_vorlage promises mrCancel for all of them. The new test lets Search do the leaving itself and passes Row 0. The present branch for Row 0 always clicks bnToolESC, which would press a button in a dialog that is already closed, so I click it only while the dialog is visible. Afterwards the branch expects a hidden dialog and the result mrCancel, neither of which it checks today.

Take a concrete run: the text "Briefmarken" and the amount "11,90" are typed, the search for "miete" selects its hit, and Escape is pressed. The new test expects "Briefmarken", "Porto", "Versand", "Kiosk", "11,90" and "19", the EÜR entry at index 3, and 77 and 5 for the other two fields. With the present helper the same sequence cannot be written, since there is no point at which the text could be entered before the click on bnVorlage.

Taking the same hit over the same typed values should give "Miete Büro", "Miete", "Büro", "Vermieter", "500,00", "0" and the Miete line. The voucher number must still be 77 and the AfA duration 5. I also check lbUSt and lbNetto there, because the dialog starts with an amount and a rate of its own, and a missing recomputation would leave figures based on 11,90.

When a hit is taken, the helper currently selects the row and presses "Übernehmen" without asking the dialog which hit it regards as selected. I add two expectations between those steps: SelectedRow equals Row, and SelectedLine is the ResultList line at Row - 1. The two counts differ by one because the title row is counted as well. For the second part of the split booking that means row 2 and index 1, which is exactly where an off-by-one error would appear.

Repeated searches go into one test that uses a single template dialog for six texts. "büro" must give the Miete line followed by both parts of the split booking. "vermieter" and the date "03.01.2011" lead to the Miete line alone, although neither is in its booking text, and "fachliteratur" leads to both split parts. "notiz" stands only in the booking without Aus, and "kein Treffer" stands nowhere, so both must empty the list again.

The order of these searches is deliberate. A list that kept old hits, or a row count that did not shrink, would show up as soon as "vermieter" follows "büro". Each step checks ResultList, RowCount and SelectedRow, with RowCount one above the number of hits. After the last search, "Übernehmen" must leave the dialog open with result 0, this time in a dialog that has had hits before. I leave out a search with capital umlauts, because whether the comparison folds those still has to be checked.

The expected template lines are now needed by several tests, so I move them into mieteHits and splitHits and let the existing expectations use them. The compared texts are the same, so those checks stay as strict. The double-click test, which asserts only three rows for "toner", additionally compares the whole list, because a row count alone would accept two wrong lines.

The test for the locked payee says that a template fills the rest, yet inside the booking dialog it looks only at the payee and the text. I compare all seven values instead: the payee must still be "Elektromarkt", while the text, both categories, the amount 500,00, the rate 0 and the EÜR line come from the template. That list contains the two values checked today, so nothing is loosened, and the comment above the test becomes true of what it verifies.

One uncertainty is focus. If cbKat had the keyboard focus when the template dialog opens, its exit handler could run. The date field comes first in the tab order, so that is probably not the case, and the sub category set by fillPart should stay as it is. The remaining expectations rest on what Tf_vorlage and Tf_Beleg state about themselves, and no production code needs to change.

@@ -30,15 +30,49 @@
                                         "Fortbildung, Fachliteratur^")}})});
     }
 
-    // Opens the template dialog from a new expense's booking dialog: Search
-    // runs in it; then Take picks the hit in grid row Row (from 1), or
-    // Cancel when Row is 0. Check sees the booking dialog afterwards.
+    // The template lines of the Miete booking and of the split booking.
+    static QStringList mieteHits()
+    {
+        return QStringList{N("Miete Büro|Miete:Büro|Vermieter|500,00|0|") + Miete};
+    }
+    static QStringList splitHits()
+    {
+        return QStringList{N("Toner|Büro:Drucker|Elektromarkt|30,00|19|"),
+                           N("Zeile 1%Zeile 2|Literatur:|Elektromarkt|70,00|7|"
+                             "Fortbildung, Fachliteratur")};
+    }
+
+    // What the booking dialog shows in the fields a template can fill, in
+    // the order of a template line.
+    static QStringList templateFields(const Tf_Beleg *f)
+    {
+        return QStringList{f->edBuchung->Text(), f->cbKat->currentText(),
+                           f->cbUKat->currentText(), f->cbEmpfaenger->currentText(),
+                           f->edBetrag->text(), f->cbMWStProz->currentText(),
+                           f->cbEUR->currentText()};
+    }
+
+    // Fills the booking dialog with values that no booking of the file has.
+    static void fillByHand(Tf_Beleg *f)
+    {
+        fillPart(f, {"Briefmarken", "Porto", "11,90", "19", "Versand", {}, "5"});
+        f->cbEmpfaenger->setEditText("Kiosk");
+        f->cbEUR->setCurrentIndex(3);
+        f->edBeleg->setText("77");
+    }
+
+    // Opens the template dialog from a new expense's booking dialog, which
+    // Prepare, when given, fills first. Search runs in the template dialog;
+    // then "Übernehmen" takes the hit in grid row Row (from 1), or, when Row
+    // is 0, "Abbrechen" leaves the dialog unless Search has left it already.
+    // Check sees the booking dialog afterwards.
     void fromNewExpense(std::function<void(Tf_vorlage *)> Search, int Row,
-                        std::function<void(Tf_Beleg *)> Check, const QString &Caption = {})
+                        std::function<void(Tf_Beleg *)> Check,
+                        std::function<void(Tf_Beleg *)> Prepare = {})
     {
         answer<Tf_Beleg>([=, this](Tf_Beleg *f) {
-            if (!Caption.isEmpty())
-                f->setWindowTitle(Caption);
+            if (Prepare)
+                Prepare(f);
             answer<Tf_vorlage>(
                 [=](Tf_vorlage *v) {
                     EXPECT_EQ(v->windowTitle(), "Buchungsvorlage aus bisheriger Buchung...");
@@ -46,10 +80,15 @@
                     EXPECT_EQ(v->BookingType, "Ausgaben");
                     Search(v);
                     if (Row == 0) {
-                        v->bnToolESC->click();
+                        if (v->isVisible())
+                            v->bnToolESC->click();
+                        EXPECT_FALSE(v->isVisible());
+                        EXPECT_EQ(v->result(), mrCancel);
                         return;
                     }
                     v->sgfind->selectRow(Row - 1);
+                    EXPECT_EQ(v->SelectedRow(), Row);
+                    EXPECT_EQ(v->SelectedLine(), v->ResultList.value(Row - 1));
                     v->bnToolOK->click();
                     EXPECT_EQ(v->result(), mrOK);
                 },
@@ -103,8 +142,7 @@
         [](Tf_vorlage *v) {
             v->edFind->setText("miete");
             QTest::keyClick(v->edFind, Qt::Key_Return);
-            EXPECT_EQ(v->ResultList,
-                      QStringList{N("Miete Büro|Miete:Büro|Vermieter|500,00|0|") + Miete});
+            EXPECT_EQ(v->ResultList, mieteHits());
             EXPECT_EQ(v->RowCount(), 2);
             EXPECT_EQ(v->SelectedRow(), 1);
         },
@@ -132,10 +170,7 @@
     fromNewExpense(
         [](Tf_vorlage *v) {
             search(v, "ELEKTRO");
-            EXPECT_EQ(v->ResultList,
-                      (QStringList{N("Toner|Büro:Drucker|Elektromarkt|30,00|19|"),
-                                   N("Zeile 1%Zeile 2|Literatur:|Elektromarkt|70,00|7|"
-                                     "Fortbildung, Fachliteratur")}));
+            EXPECT_EQ(v->ResultList, splitHits());
             EXPECT_EQ(v->RowCount(), 3);
         },
         2,
@@ -159,6 +194,7 @@
             [](Tf_vorlage *v) {
                 search(v, "toner");
                 ASSERT_EQ(v->RowCount(), 3) << "the whole split booking matches";
+                EXPECT_EQ(v->ResultList, splitHits());
                 const QModelIndex first = v->sgfind->model()->index(0, 0);
                 const QPoint cell = v->sgfind->visualRect(first).center();
                 QTest::mouseClick(v->sgfind->viewport(), Qt::LeftButton, {}, cell);
@@ -194,8 +230,9 @@
                     },
                     true);
                 f->bnVorlage->click();
-                EXPECT_EQ(f->cbEmpfaenger->currentText(), "Elektromarkt");
-                EXPECT_EQ(f->edBuchung->Text(), "Miete Büro");
+                EXPECT_EQ(templateFields(f),
+                          (QStringList{"Miete Büro", "Miete", "Büro", "Elektromarkt", "500,00",
+                                       "0", Miete}));
                 f->bnOK->click();
             },
             true);
@@ -206,6 +243,90 @@
     });
     window()->bnSplittbuchungClick();
     EXPECT_TRUE(dialogs.modalAnswers.isEmpty());
+}
+
+// The search looks at the whole stored row, not only at the booking text,
+// and each search shows its own hits in place of the last one's, in the
+// order of the rows. After one without a hit "Übernehmen" does nothing.
+TEST_F(VorlagenDialogTest, EachSearchReplacesTheHitsOfTheLast)
+{
+    fromNewExpense(
+        [](Tf_vorlage *v) {
+            const struct
+            {
+                QString text;
+                QStringList hits;
+            } searches[] = {
+                {"büro", mieteHits() + splitHits()},
+                {"vermieter", mieteHits()},
+                {"fachliteratur", splitHits()},
+                {"notiz", {}}, // stands only in the booking without Aus
+                {"03.01.2011", mieteHits()},
+                {"kein Treffer", {}},
+            };
+            for (const auto &s : searches) {
+                SCOPED_TRACE(s.text.toStdString());
+                search(v, s.text);
+                EXPECT_EQ(v->ResultList, s.hits);
+                EXPECT_EQ(v->RowCount(), s.hits.size() + 1);
+                EXPECT_EQ(v->SelectedRow(), s.hits.isEmpty() ? 0 : 1);
+            }
+            v->bnToolOK->click();
+            EXPECT_TRUE(v->isVisible());
+            EXPECT_EQ(v->result(), 0);
+        },
+        0, [](Tf_Beleg *f) { EXPECT_TRUE(f->edBuchung->Text().isEmpty()); });
+}
+
+// "Abbrechen", Escape and the close box leave what was typed into the
+// booking dialog, although a hit is selected.
+TEST_F(VorlagenDialogTest, LeavingWithoutATemplateKeepsWhatWasTyped)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(Tf_vorlage *)> leave;
+    } ways[] = {
+        {"Abbrechen", [](Tf_vorlage *v) { v->bnToolESC->click(); }},
+        {"Escape", [](Tf_vorlage *v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        {"close box", [](Tf_vorlage *v) { v->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        fromNewExpense(
+            [&way](Tf_vorlage *v) {
+                search(v, "miete");
+                EXPECT_EQ(v->SelectedRow(), 1);
+                way.leave(v);
+                EXPECT_FALSE(v->isVisible());
+            },
+            0,
+            [](Tf_Beleg *f) {
+                EXPECT_EQ(templateFields(f),
+                          (QStringList{"Briefmarken", "Porto", "Versand", "Kiosk", "11,90", "19",
+                                       f->cbEUR->itemText(3)}));
+                EXPECT_EQ(f->edBeleg->text(), "77");
+                EXPECT_EQ(f->cbAFA->text(), "5");
+            },
+            fillByHand);
+    }
+}
+
+// A template replaces what was typed into the fields it holds; the voucher
+// number and the AfA duration, which it does not hold, stay.
+TEST_F(VorlagenDialogTest, TemplateReplacesOnlyTheFieldsItHolds)
+{
+    fromNewExpense(
+        [](Tf_vorlage *v) { search(v, "miete"); }, 1,
+        [](Tf_Beleg *f) {
+            EXPECT_EQ(templateFields(f), (QStringList{"Miete Büro", "Miete", "Büro", "Vermieter",
+                                                      "500,00", "0", Miete}));
+            EXPECT_EQ(f->lbUSt->text(), "0");
+            EXPECT_EQ(f->lbNetto->text(), "500,00");
+            EXPECT_EQ(f->edBeleg->text(), "77");
+            EXPECT_EQ(f->cbAFA->text(), "5");
+        },
+        fillByHand);
 }
 
 // Ctrl+A in a field of the booking dialog selects its text, so that typing
